The Linux wording table depends on rules that only a comment states. Keys must be in ascending order, the declared size must equal the number of pairs, and each replacement must keep its key's %@, %d and %ld placeholders in the same order. A pair that breaks the order or placeholder rule still compiles, and users then see macOS wording or badly filled text. Please make the build reject such a table, and also a replacement that still shows macOS key symbols or names such as Finder. Nobody should have to maintain the pair count. Lookups and texts stay as they are.

The table is a `constexpr std::array<Entry, 35>` whose correctness rests on the comment at the top of the file. That comment asks for three things: ascending key order, a declared size equal to the number of pairs, and the same format specifiers on both sides of a pair. The compiler enforces only part of the second rule. More than 35 pairs is an error, but fewer than 35 is legal, and the remaining entries are then value-initialized with an empty key and an empty text.

The order rule matters because `replacement` uses `std::ranges::lower_bound`. Suppose that someone puts the pair for "↩ inserts" in front of the "%@ · %d/%d · ⌘. Stop" pair. The table still compiles. A lookup of "↩ inserts" then probes only keys that sort before it, because keys starting with ↩ are meant to come last. The search runs to the end and the function gives `std::nullopt`. The localization code replaces its key only when `replacement` returns a value, so a Linux user reads "↩ inserts" instead of "Enter inserts".

The placeholder rule fails just as quietly. The first pair has "%@", "%d" and "%d" on both sides. If its replacement read "%d/%d · %@ · Ctrl+. Stop", the compiler would accept it and the lookup would succeed. The arguments prepared for the key would then fill the wrong placeholders, and a string would probably meet a "%d". That is worse than a missing replacement.

There is a third kind of mistake that the comment does not mention. The table exists to remove macOS names and key symbols, yet a replacement can keep one by oversight, for example when a long key is copied and only half of it is reworded. Nothing in this file notices a leftover ⌘ in a replacement.

A test already compares `PlatformTexts::replacement(key)` with the text of the entry at each position, so it probably catches a misplaced pair when the suite runs. I still want the check next to the table. All the data is `constexpr`, so the compiler can evaluate the rules itself. Whoever changes a pair then learns about the mistake from the build, even without running the tests.

One alternative is to sort the table at compile time and let people write the pairs in any order. That would remove the order rule, but it would hide duplicate keys unless a separate check looked for them. It would also do nothing for placeholders or leftover symbols. The table is already kept in order, so I prefer to keep the written order and verify it. `entries()` also keeps returning the pairs exactly as they stand in the source.

For the size, `std::to_array<Entry>` deduces the number of pairs from the list. The result is still a `std::array` of `Entry`, so the conversion to `std::span<const Entry>` in `entries()` and the call to `lower_bound` need no change. With no declared number, the table cannot have empty entries at its end, and adding or removing a pair touches only that pair.

For the order, `firstMisplaced` compares each key with the one before it and returns the position of the first key that is not strictly greater. It returns the table size when there is none. Strict comparison also rejects a repeated key, of which `lower_bound` could only ever find the first. In the example with "↩ inserts" at the front, the "%@" key at position 1 is smaller than its predecessor, so the result is 1 and the assertion against `linuxTexts.size()` fails. I return a position rather than a `bool` because compilers usually print both sides of a failed comparison, and a position leads straight to the pair.

For the placeholders, `takePlaceholder` removes everything up to and including the next specifier from the front of a view and returns that specifier. It reads a percent sign, any number of `l` characters and one further character, which covers "%@", "%d" and "%ld". `samePlaceholders` takes one from each side until they differ or both sides run out. With the swapped replacement above, the key gives "%@" and the text gives "%d", so `firstMismatched` returns 0. With the present first pair, both sides give "%@", "%d", "%d" and then an empty view, so the pair passes.

Some edge cases need care in that scan. "%%" is a literal percent sign and uses no argument, so it is skipped and the two sides may differ in it. A lone "%" at the end of a text makes `find_first_not_of` return `npos`, and the `std::min` with the last index keeps the view inside the text. Precision and positional forms such as "%.2f" or "%1$d" are not read in full. The file's own comment names only the three simple specifiers, so a fuller parser would be unused code, and I say in the comment which forms are understood.

For leftovers, `firstUnadapted` searches each replacement for the entries of `macWords`: the five key symbols and a short list of names. Only `text` is searched, since the keys name these things on purpose. The search is case-sensitive, so "macros" does not match "Mac", although a word such as "Machine" would. That is acceptable for a short list that can be refined when such a text appears. The list is not a complete vocabulary of the platform, so a passing build does not prove that a text reads well on Linux.

Callers notice no difference, because the helpers run only inside static assertions, and the pairs and the search stay the same. No new runtime test is needed, since a broken rule now stops compilation. The existing comparison of each key with its entry remains useful, because it exercises `replacement` itself. Two comments also have to change: the one at the top still asks for a matching declared size, and the one above `lower_bound` warns about a disorder that can no longer be built.

@@ -2,14 +2,16 @@
  * Holds Linux wording for English interface texts that name macOS places, products or keys, as a
  * fixed table of key and replacement pairs, and looks a text up by binary search. The table has to
  * stay in ascending key order, as strings compare: keys starting with lowercase "macOS" come after
- * "Width", and those starting with “ or ↩ come last. Its declared size has to equal the number of
- * pairs. Each replacement keeps its key's format specifiers (%@, %d, %ld) in the same order, so
- * the same arguments fill either text.
+ * "Width", and those starting with “ or ↩ come last. Its size follows from the number of pairs.
+ * Each replacement keeps its key's format specifiers (%@, %d, %ld) in the same order, so the same
+ * arguments fill either text, and shows none of the words in `macWords`. Static assertions below
+ * the table check these rules, so a pair that breaks one does not compile.
  */
 #include "PaletteCore/Support/PlatformTexts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexmoor::PlatformTexts {
 namespace {
@@ -17,7 +19,7 @@
 // Linux words for texts that name macOS's places, products or keys. Keys of
 // our own read as KeyText spells them: command is Ctrl, control Super,
 // option Alt, Return Enter.
-constexpr std::array<Entry, 35> linuxTexts{{
+constexpr auto linuxTexts = std::to_array<Entry>({
     {"%@ · %d/%d · ⌘. Stop",
      "%@ · %d/%d · Ctrl+. Stop"},
     {"A shortcut needs a modifier key such as ⌘ or ⌃.",
@@ -105,7 +107,71 @@
      "two stays on."},
     {"↩ inserts",
      "Enter inserts"},
-}};
+});
+
+// Key symbols and names of macOS that no replacement may still show. The
+// search is case-sensitive: "macros" is fine.
+constexpr auto macWords = std::to_array<std::string_view>({
+    "⌘", "⌃", "⌥", "⇧", "↩", "macOS", "Mac", "Finder", "Spotlight", "System Settings",
+});
+
+// Takes the next placeholder off the front of `text`, with all that precedes
+// it, and gives it back; an empty view means that none is left. It reads the
+// simple forms our texts use: %@, %d and %ld. "%%" is a percent sign that
+// takes no argument, so it is skipped.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+    for (auto start = text.find('%'); start != std::string_view::npos; start = text.find('%')) {
+        // The first character after any length marks ends the placeholder. A
+        // text that breaks off before it ends the placeholder as well.
+        const auto last = std::min(text.find_first_not_of('l', start + 1), text.size() - 1);
+        const auto placeholder = text.substr(start, last - start + 1);
+        text.remove_prefix(last + 1);
+        if (placeholder != "%%") return placeholder;
+    }
+    return {};
+}
+
+// Whether the same arguments, in the same order, fill the key and its text.
+constexpr bool samePlaceholders(const Entry& entry) {
+    auto key = entry.key;
+    auto text = entry.text;
+    while (true) {
+        const auto expected = takePlaceholder(key);
+        if (takePlaceholder(text) != expected) return false;
+        if (expected.empty()) return true;
+    }
+}
+
+// Each check gives the position of the first entry that breaks its rule, or
+// the table's size when none does. Compilers usually print that position when
+// the assertion fails, which leads to the pair.
+
+// The key has to sort after the one before it; a repeated key does not.
+constexpr std::size_t firstMisplaced(std::span<const Entry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].key <= table[i - 1].key) return i;
+    return table.size();
+}
+
+constexpr std::size_t firstMismatched(std::span<const Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!samePlaceholders(table[i])) return i;
+    return table.size();
+}
+
+constexpr std::size_t firstUnadapted(std::span<const Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const auto word : macWords)
+            if (table[i].text.find(word) != std::string_view::npos) return i;
+    return table.size();
+}
+
+static_assert(firstMisplaced(linuxTexts) == linuxTexts.size(),
+              "linuxTexts: every key must sort after the one before it");
+static_assert(firstMismatched(linuxTexts) == linuxTexts.size(),
+              "linuxTexts: a replacement must keep its key's placeholders in order");
+static_assert(firstUnadapted(linuxTexts) == linuxTexts.size(),
+              "linuxTexts: a replacement still shows a macOS name or key symbol");
 
 }  // namespace
 
@@ -116,8 +182,8 @@
 // byte, such as a different quote mark.
 std::optional<std::string_view> replacement(std::string_view key) {
     // lower_bound projects each entry onto its key and returns the first entry whose key is not
-    // less than `key`. It only works while the table is sorted: an entry out of order can make
-    // lookups of it or of its neighbours miss.
+    // less than `key`. It only works on a sorted table, which the assertion on `firstMisplaced`
+    // guarantees.
     const auto found = std::ranges::lower_bound(linuxTexts, key, {}, &Entry::key);
     // For an absent key, lower_bound stops at the next larger key, or at the end when `key` sorts
     // after every entry. Equality is therefore checked: "Open Finder" stops at "Open Login Items
